The value image tests write only into images that have to grow, and set bits only to true. Add cases for pasting over bytes that already exist and for clearing bits, because check boxes and partial edits must leave neighbouring data intact.

The paste check writes the two bytes 0102 at offset 2 and expects AA000102, so the part lands entirely beyond the old end. The bit check calls SetImageBit twice, both times with true, and expects 8040. Both therefore pin growth and setting, but not overwriting or clearing data that is already there. The control bindings use one check box per bit and place parts of a value at a byte offset, so unchecking a box and replacing the middle of a value are ordinary operations that deserve the same protection.

For pasting, I start from AABBCCDD and write 0102 at offset 1, which must give AA0102DD. A PasteImagePart that inserted instead of overwriting would give AA0102BBCCDD, and one that cut the image after the part would lose DD. The present check would notice neither mistake, since no old byte lies at or after its offset. A second paste of 0304 at offset 3 starts on the last byte, so it must replace DD and grow the image by one byte, giving AA01020304.

For clearing, I start from FFFF so that a lost neighbour shows up. Clearing bit 9 must give FFBF, because that bit is 40 in the second byte. Clearing it again must still give FFBF; an implementation that flipped the bit would return to FFFF. I also clear bit 0 of the existing 8040 image and expect 0040, which also shows that the first byte stays in place once it is zero. Reading both bits back through ImageBit ties the writer and the reader to the same numbering.

I extend the two existing tests because the new cases belong to the same subjects. I leave out clearing a bit beyond the end of an image: whether that grows the image is not settled by the header's description, and a test should not decide it by accident. Only expectations are added, so the library behaves as before.

@@ -95,6 +95,13 @@
     // part starts at byte 2.
     PasteImagePart(grown, 2, HexTextToBytes("0102"));
     EXPECT_EQ(BytesToHexText(grown), "AA000102");
+    // Pasting inside the image replaces the bytes under the part and keeps those on both sides.
+    std::string edited = HexTextToBytes("AABBCCDD");
+    PasteImagePart(edited, 1, HexTextToBytes("0102"));
+    EXPECT_EQ(BytesToHexText(edited), "AA0102DD");
+    // A part that starts on the last byte replaces it and grows the image by the rest.
+    PasteImagePart(edited, 3, HexTextToBytes("0304"));
+    EXPECT_EQ(BytesToHexText(edited), "AA01020304");
 }
 
 TEST(ValueImage, BitsCountFromTheMostSignificantBitOfTheFirstByte) {
@@ -114,6 +121,17 @@
     SetImageBit(bits, 9, true);
     SetImageBit(bits, 0, true);
     EXPECT_EQ(BytesToHexText(bits), "8040");
+    // Clearing bit 0 keeps bit 9, and the first byte stays although it is zero now.
+    SetImageBit(bits, 0, false);
+    EXPECT_EQ(BytesToHexText(bits), "0040");
+    EXPECT_FALSE(ImageBit(bits, 0));
+    EXPECT_TRUE(ImageBit(bits, 9));
+    // Clearing one bit among set ones leaves its neighbours; clearing it again changes nothing.
+    std::string full = HexTextToBytes("FFFF");
+    SetImageBit(full, 9, false);
+    EXPECT_EQ(BytesToHexText(full), "FFBF");
+    SetImageBit(full, 9, false);
+    EXPECT_EQ(BytesToHexText(full), "FFBF");
 }
 
 } // namespace
